When the app is already terminating and still finishing work within its grace period, the host can cut that work short by itself. A start-up screenshot that gets written or fails, or the first content being painted, is taken for a second request to quit and ends the run loop at once. Only a closed window, a signal or an automation "terminate" should count as that second request. Once the app is ending, the host should also stop waiting for its start-up results: it prints no first-content line and begins no screenshot, and it logs that the screenshot is skipped.

terminateApplication does two different things depending on the state it finds. If the application is not terminated, it calls terminate(), which runs willTerminate and lets open background tasks finish. If the application is already terminated, it calls RunLoop::main().quit(), and whatever was still running is lost. That second branch is meant for an impatient user: the comment above it speaks of closing the window or a signal.

The trouble is who calls it. firstContentPainted calls it after printing its line, the callback of Screenshot::capture calls it after the file is written, and fail calls it after setting exitStatus_ to 1. None of these is somebody asking again. They are the host noticing that its own job is done, or has failed, and they may well notice it after a signal has already started the termination.

The file already knows this distinction for one caller. terminateAtEndOfInput refuses to act when the application is terminated, and also when the automation has answered a "terminate" whose hook has not run yet. Its comment explains the second condition: if the host terminates the application first, the hook finds it terminated and takes itself for the second request. Exactly the same reasoning holds for the screenshot, for the first content and for a failure, but these three do not get the protection.

A concrete run shows the loss. Suppose the app is started with --screenshot and gets SIGTERM one second in. The delegate begins a background task in willTerminate that needs three seconds, and no busy probe reports that work. The termination may take up to terminationGrace, which is 5 seconds, so the task should end at about second 4. Under the present lines pollScreenshot does not look at the termination at all. If the app is launched, ready and idle, it waits settleTime, 0.2 seconds, and then captures. The callback writes the file and calls terminateApplication, isTerminated() is true, and the loop quits at roughly second 1.2 with the task unfinished.

With the change, the next pollScreenshot after the signal sees that the app is ending, logs that no screenshot is taken and returns false, which ends the polling. Nothing calls quit on the loop, so the task runs to its end at about second 4, and the application ends the loop as it does for any termination with open tasks.

The second example is the one with the pending hook. A peer sends "terminate", the reply goes out, and before the hook runs a headless frame satisfies the first-content check. At that moment isTerminated() is false and isTerminateRequested() is true. Today checkFirstContent goes on to firstContentPainted, which prints the line and terminates the application. The hook then arrives, finds the application terminated and quits the loop at once. With the new check checkFirstContent returns early, the hook is the first request, and willTerminate's work gets its time.

I therefore want one predicate for "on its way out" that combines both conditions, and I call it isEnding. On top of it goes one function for the host's own endings, terminateUnlessEnding, which replaces terminateAtEndOfInput because its body is the same rule under a wider name. The standard input callback in start() moves to it with no change in what it does: it still terminates only when the application is not terminated and no "terminate" is pending.

One alternative is to make terminateApplication itself ignore repeated calls. That would fix the three callers, but it would also take away the way out for a user who presses Ctrl-C twice because the app hangs in its grace period. That behaviour is deliberate, so the function keeps its body, and only its comment becomes more precise about who is supposed to call it.

Another alternative is to change only the calls at the end and leave the watches running during the termination. That stops the loop from being cut short, but it leaves odd results behind. Without an open background task the loop quits at once and there is no picture, while with one the app might still be photographed as it shuts down. The wait could also pass startupTimeout during the grace period, and then a run that a user stopped on purpose would exit with status 1 and a message that the app did not settle. Whether the start-up results appear should not depend on whether the app happens to hold a background task, so I stop both watches once the app is ending.

That is a visible difference, and I accept it knowingly. A run that is stopped before its first content appears prints no first-content line, even if a frame with the content is painted during the grace period. A screenshot that has not been started is not taken, and a log line says so. I leave the exit status alone in that case: stopping the watch does not touch exitStatus_, because the user's wish to end the app is not a failure of the screenshot.

A picture already on its way is a different matter. Screenshot::capture can answer on a later turn of the loop, so the termination may begin between the call and the callback. The settled app has then already been asked for its picture, so I still write the file when the picture comes. The only thing that changes is that the callback no longer quits the loop. If the picture comes back null or cannot be written, fail still prints the message and sets the status to 1, as it does today, and then leaves the running termination alone.

The order of the checks matters a little. In pollScreenshot the check goes first, before the busy reasons are collected, so that neither the time-out nor the "not launched" reason can be reached once the app is ending. In checkFirstContent it goes before the ready condition is asked and before any layout or off-screen rendering, so an ending app does no drawing work for a result that nobody will use. The comment about launch timing says which frame counts, so it needs a sentence for an app that is ending.

When nothing is ending, all three paths behave as before. isEnding is false, terminateUnlessEnding calls terminate() on the application, and terminateApplication would have taken that same branch. A normal --screenshot or --first-content-exit run therefore ends exactly as it does now, including the quick end when no background task is open.

A test should use a delegate that begins a background task in willTerminate and ends it after a second or so, and should check that the task ends before the process does. I would run it headless with --screenshot and with --first-content-exit, sending SIGTERM before the start-up condition holds and letting that condition become true during the grace period. It should also check that neither the file nor the first-content line appears. A last case sends SIGTERM twice and expects the loop to end at once, so that the user's way out stays pinned down.

@@ -31,9 +31,11 @@
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
 }
 
-// Closing the window (or a signal) ends the app; a second one while the app
-// still finishes its termination (Application::terminationGrace) ends the loop
-// at once.
+// A request from outside to end the app: the window closed, a signal, the
+// automation's "terminate". The first one terminates it; another one that
+// finds the termination under way (the app may take up to
+// Application::terminationGrace to finish it) ends the loop at once. What the
+// host decides by itself goes through terminateUnlessEnding instead.
 void terminateApplication()
 {
     auto& app = Application::shared();
@@ -43,17 +45,26 @@
         app.terminate();
 }
 
-// The end of the automation input ends the app too, but it is no second
-// request: a termination under way runs on. That includes a "terminate" just
-// before it whose hook has not run yet: a peer that closes its end right after
-// the reply can have the end of input read first, and the hook would then
-// find the app terminated and take itself for a second request, ending the
-// loop at once (cutting short the work willTerminate started).
-void terminateAtEndOfInput(const Automation& automation)
-{
-    auto& app = Application::shared();
-    if (!app.isTerminated() && !automation.isTerminateRequested())
-        app.terminate();
+// Whether the app is on its way out: terminated already, or about to be by a
+// "terminate" of the automation that has been answered but whose hook has not
+// run yet (it runs on a later turn of the loop).
+bool isEnding(const Automation& automation)
+{
+    return Application::shared().isTerminated() || automation.isTerminateRequested();
+}
+
+// The host's own reasons to end the app: the end of the automation input, the
+// first content painted, the screenshot written or failed. They terminate it
+// too, but none of them is a second request: a termination under way runs on.
+// That includes a "terminate" whose hook has not run yet: a peer that closes
+// its end right after the reply can have the end of input read first, and a
+// picture can arrive just then as well. The hook would then find the app
+// terminated and take itself for a second request, ending the loop at once
+// (cutting short the work willTerminate started).
+void terminateUnlessEnding(const Automation& automation)
+{
+    if (!isEnding(automation))
+        Application::shared().terminate();
 }
 
 // What the desktop does with a URL the app opens: a web page goes to the
@@ -180,7 +191,7 @@
     if (options_.automationSocket && !server_->listen(*options_.automationSocket, error))
         return false;
     if (options_.automationOnStandardInput)
-        server_->readStandardInput([this] { terminateAtEndOfInput(*automation_); });
+        server_->readStandardInput([this] { terminateUnlessEnding(*automation_); });
 
     auto onSignal = +[](gpointer) -> gboolean {
         terminateApplication();
@@ -201,6 +212,8 @@
 // condition holds; headless, where nothing is shown, every change of the
 // tree is answered (coalesced) with one frame rendered off screen at the
 // screenshot scale, and the first one drawn with the condition holding counts.
+// Once the app is ending no frame counts any more: a run stopped before its
+// first content prints nothing, however long the termination takes.
 void Host::watchFirstContent()
 {
     if (window_) {
@@ -224,7 +237,10 @@
 
 void Host::checkFirstContent(bool painted)
 {
-    if (firstContentStamped_ || !Application::shared().isLaunched() || (ready_ && !ready_()))
+    // An ending app is neither asked for its content nor drawn for it.
+    if (firstContentStamped_ || isEnding(*automation_))
+        return;
+    if (!Application::shared().isLaunched() || (ready_ && !ready_()))
         return;
     if (!painted) {
         Window* window = Automation::targetWindow();
@@ -243,7 +259,7 @@
     firstContentStamped_ = true;
     std::printf("first-content %lld\n", static_cast<long long>(g_get_monotonic_time()));
     std::fflush(stdout);
-    terminateApplication();
+    terminateUnlessEnding(*automation_);
 }
 
 int Host::run(int argc, char** argv, Application::DelegateFactory factory)
@@ -286,6 +302,14 @@
 
 bool Host::pollScreenshot()
 {
+    // The picture is one of the app started and settled. When the app is
+    // ending there is none to wait for, and the wait must not run into its
+    // time-out and fail a run that was stopped on purpose.
+    if (isEnding(*automation_)) {
+        log("host: the app is ending; no screenshot is taken");
+        return false;
+    }
+
     double now = monotonicSeconds();
     auto& app = Application::shared();
     std::vector<std::string> busy = Idle::busyReasons();
@@ -320,16 +344,20 @@
             return;
         }
         log("screenshot written to " + *options_.screenshotFile);
-        terminateApplication();
+        // The app may have begun to end while the picture was on its way: the
+        // file is written all the same, and the termination runs on.
+        terminateUnlessEnding(*automation_);
     });
     return false;
 }
 
+// Reports the failure and ends the run with exit status 1. A termination
+// already under way is not cut short; the status counts for it too.
 void Host::fail(const std::string& message)
 {
     std::fprintf(stderr, "newsreader: %s\n", message.c_str());
     exitStatus_ = 1;
-    terminateApplication();
+    terminateUnlessEnding(*automation_);
 }
 
 } // namespace tk::host
